The deploy runner tests start their runs without a profile claim, although a real start hands one over, and the runner promises to let it go before the run's last update goes out. That promise is untested. If the claim ended too early, two runs of one profile could overlap. If it ended too late, a page that starts the next run on the last update would be refused. Cover claimed runs that succeed, fail, cannot be carried out, are cancelled or are refused, the next run taking over the claim, and a claim moving between owners.

The fixture's `execute` takes a run id and calls `execute_run(m_events, run_id)`. The declaration of `execute_run` has a third parameter, an optional `ProfileClaim` that defaults to `std::nullopt`. A run started through the present helper therefore holds no claim, and nothing in these tests can say when a run lets its claim go.

That moment matters because the contract is precise. The runner's header says that a claim, when given, is let go before the run's last update goes out. The page probably treats that update as the sign that the profile can be deployed again. If the claim were still held then, an immediate start would get the CONFLICT error about another deploy or rollback still running. If it were let go while steps still run, two runs could work on the same remote path.

Checking the claim after `execute` returns cannot tell these cases apart. By that time the coroutine has ended and its parameters are gone, so the profile is free whether the runner let the claim go before the last update, after it, or only on destruction. The check has to happen while an update is being delivered.

The sink is the natural place, because every update passes through `RecordingSink::deliver`. At present it only parses the payload, stores it and wakes waiters. I give it an optional observer that sees each event at the moment it arrives. A test can then ask the registry a question at exactly the point where the page would act.

The observer must not run under the sink's mutex. A callback that called `all()` would otherwise deadlock, and so would one that waited for a step. So `deliver` copies the observer under the lock, calls it without the lock, and then takes the lock again to store the event. The event is stored after the observer has returned, so a test woken by `wait_for_step` knows that the observation of that update is already complete.

The probe itself is simple. On each `deploy:run:update` the fixture tries to claim `m_profile` and notes the run's outcome with "free" or "held". A claim that succeeds is a temporary and ends with the expression, so probing does not keep the profile. The registry's mutex is documented as held only while an entry is looked up, added or removed, so calling `claim` during a delivery should be safe.

I considered polling the registry from the test thread while the run goes on. That would be a race: a poll could fall just before or just after the last update and prove nothing about the order. Observing on the delivering thread needs no sleeps. The trail is read only after the run has been waited for, so it needs no lock of its own.

Take a run with the single command `true`. Under the present lines it runs unclaimed, so a probe at any of its updates would find the profile free. Under the new lines its trail is a series of "running held" entries, followed by "success free". If the runner let go too late, the last entry would read "success held". If it let go too early, an entry before the last one would end in "free". The helper rejects both.

The same table holds a step that exits with 3 and a run whose stored plan is overwritten with `{"steps":7}`. Both must end with "failed free". The second is worth having because `execute` then returns an error instead of a run, and an error path is where a claim is most easily forgotten. I do not fix the number of earlier updates there, since the subject is the claim and not how far such a run gets. For this reason the helper checks only that each earlier entry ends in " held".

A cancel is a different situation. The first step sleeps for one second and then ends normally, so the profile must stay claimed although the run's cancel flag is already set. Letting go when the cancel arrives would allow a new run beside a command that is still working. The test waits for the step's "running" update before it cancels, and it expects the first step to succeed and the trail to close with "cancelled free".

The handover deserves its own test, because a probe that releases at once does not show it. Here the observer keeps the claim it gets at the last update, as a start made in response to that update would. After the first run has returned, another attempt to claim the profile must still fail, so the ended run must not release the profile a second time. A second run then executes with the kept claim and succeeds. I clear the observer before that run, since it would otherwise take the claim again at the second run's last update.

Refused runs need a smaller check. For an unknown id the runner answers "Deploy run was not found.", and for a run that has already ended it answers CONFLICT. In both cases the claim passed in must be gone once the call has returned, or a mistaken start would block the profile for good. I check only that the profile can be claimed again and make no statement about updates in these cases.

All of this rests on a claim surviving its moves. `ProfileClaim` is move-only, and it travels from the caller through an optional into the coroutine. For example, a claim on `deploy_1` moves into a local object and from there into an optional, and then the local object is destroyed. A second claim must still be refused at that point and must succeed only after the optional is reset. I put this in a small registry test of its own, so that a failure there points at the claim rather than at the runner.

The new parameter of `execute` defaults to no claim, so existing calls keep compiling and still run unclaimed, and the expectations in those tests stay as they are. Each run in the new tests gets its own step id within its database, as the existing helpers expect. The added includes are `<functional>` for the observer and `<optional>` for the claim parameter. No production code has to change, because the tests state only what the header already promises.

@@ -1,7 +1,8 @@
 // The deploy runner over a real database file with plans of local steps: the run's events in
 // order, the first failing step ending the run, a cancel between steps, the live revision read
-// from the project, the claim of a profile, and runs whose execution fails part way, or whose
-// profile is deleted before they start, ending "failed" instead of staying "running" or "pending".
+// from the project, the claim of a profile and how long a run holds it, and runs whose execution
+// fails part way, or whose profile is deleted before they start, ending "failed" instead of
+// staying "running" or "pending".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -41,12 +44,29 @@
 // Every event as (name, payload).
 class RecordingSink final : public events::Sink {
 public:
-    // Holds the lock because the run may deliver from another thread while a test reads or waits.
-    // The payload is parsed here, so tests index events as JSON, and the notify wakes a waiting
-    // wait_for_step() to look again.
+    using Observer = std::function<void(std::string_view name, const json::Value& payload)>;
+
+    // Calls the observer with every later event, on the delivering thread and before the event is
+    // stored. An empty one ends the observation.
+    void observe(Observer observer) {
+        std::lock_guard lock(m_mutex);
+        m_observer = std::move(observer);
+    }
+    // Holds the lock because the run may deliver from another thread while a test reads or waits,
+    // but not during the observer's call, which may use the sink itself. The payload is parsed
+    // here, so tests index events as JSON, and the notify wakes a waiting wait_for_step() to look
+    // again.
     void deliver(std::string_view name, std::string payload) override {
+        auto value = json::parse(payload).value();
+        Observer observer;
+        {
+            std::lock_guard lock(m_mutex);
+            observer = m_observer;
+        }
+        if (observer)
+            observer(name, value);
         std::lock_guard lock(m_mutex);
-        m_events.emplace_back(std::string(name), json::parse(payload).value());
+        m_events.emplace_back(std::string(name), std::move(value));
         m_changed.notify_all();
     }
     // Hands out a copy made under the lock, so a caller can walk the events while a run still
@@ -75,6 +95,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<std::string, json::Value>> m_events;
+    Observer m_observer;
 };
 
 // Builds a step whose command is run by the local shell and doubles as its preview. Later calls
@@ -116,9 +137,40 @@
     }
 
     // Blocks the calling thread until the run has ended, so tests that act in the middle of a run
-    // call it through std::async.
-    Result<model::DeployRun> execute(const std::string& run_id) {
-        return runtime::block_on(m_runner->execute_run(m_events, run_id));
+    // call it through std::async. The run owns the claim when one is given.
+    Result<model::DeployRun> execute(const std::string& run_id,
+                                     std::optional<runner::ProfileClaim> claim = std::nullopt) {
+        return runtime::block_on(m_runner->execute_run(m_events, run_id, std::move(claim)));
+    }
+
+    // The claim a start takes before it executes a run of the profile.
+    std::optional<runner::ProfileClaim> claim_profile() {
+        auto claim = m_runner->registry()->claim(m_profile);
+        EXPECT_TRUE(claim) << (claim ? "" : claim.error().message);
+        if (!claim)
+            return std::nullopt;
+        return std::move(*claim);
+    }
+
+    // Notes at every update whether another run could claim the profile at that moment. A claim
+    // that succeeds ends with the expression, so the probe does not keep the profile.
+    void watch_claim() {
+        m_sink->observe([this](std::string_view name, const json::Value& payload) {
+            if (name == "deploy:run:update")
+                m_claim_trail.push_back(payload["outcome"].get<std::string>() +
+                                        (m_runner->registry()->claim(m_profile) ? " free" : " held"));
+        });
+    }
+
+    // The last update has the outcome and finds the profile free, and every earlier one finds it
+    // held. The trail is emptied for the next run.
+    void expect_claim_let_go_at(const std::string& outcome) {
+        ASSERT_FALSE(m_claim_trail.empty());
+        EXPECT_EQ(m_claim_trail.back(), outcome + " free");
+        m_claim_trail.pop_back();
+        for (const auto& entry : m_claim_trail)
+            EXPECT_TRUE(entry.ends_with(" held")) << entry;
+        m_claim_trail.clear();
     }
 
     // "outcome stepIndex status" of every update, in order.
@@ -141,6 +193,8 @@
     std::shared_ptr<runner::DeployRunner> m_runner = std::make_shared<runner::DeployRunner>(m_db.pool());
     std::shared_ptr<RecordingSink> m_sink = std::make_shared<RecordingSink>();
     events::Emitter m_events{m_sink};
+    // Written by the run's updates, so it is read only after the run has ended.
+    std::vector<std::string> m_claim_trail;
 };
 
 TEST_F(DeployRunnerTest, StepsRunInOrderAndTheFirstFailureEndsTheRun) {
@@ -327,6 +381,88 @@
     EXPECT_EQ(execute("run_unknown").error().message, "Deploy run was not found.");
 }
 
+// The page may start the next run as soon as it sees the last update, so the claim has to be gone
+// by then, and not earlier.
+TEST_F(DeployRunnerTest, ARunHoldsItsClaimUntilItsLastUpdate) {
+    test_support::make_repository(m_project.path(), 1);
+    struct Case {
+        std::string name;
+        std::string command;
+        std::optional<std::string> damage;
+        std::string outcome;
+    };
+    const std::vector<Case> cases{
+        {"every step succeeds", "true", std::nullopt, "success"},
+        {"a step fails", "exit 3", std::nullopt, "failed"},
+        {"plan unreadable", "true",
+         "UPDATE deploy_runs SET plan_json = '{\"steps\":7}' WHERE outcome = 'pending'", "failed"},
+    };
+    watch_claim();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto created = create({local_step("a_" + std::to_string(++n), c.command)});
+        if (c.damage)
+            m_db.execute(*c.damage);
+        const auto run = execute(created.id, claim_profile());
+        // Only the damaged run is answered with an error. A failing step is a result.
+        EXPECT_EQ(run.has_value(), !c.damage.has_value());
+        expect_claim_let_go_at(c.outcome);
+    }
+}
+
+TEST_F(DeployRunnerTest, ACancelledRunHoldsItsClaimWhileItsStepStillRuns) {
+    const auto created = create({local_step("a_1", "sleep 1; echo done"), local_step("b_1", "echo never")});
+    watch_claim();
+    auto pending = std::async(std::launch::async, [&, claim = claim_profile()]() mutable {
+        return execute(created.id, std::move(claim));
+    });
+    ASSERT_TRUE(m_sink->wait_for_step("a_1", "running"));
+    m_runner->registry()->cancel(created.id);
+    const auto run = pending.get();
+    ASSERT_TRUE(run) << run.error().message;
+    // The step ended after the cancel, and its update still found the profile held.
+    EXPECT_EQ(run->steps[0].status, model::DeployStepStatus::Success);
+    expect_claim_let_go_at("cancelled");
+}
+
+TEST_F(DeployRunnerTest, TheNextRunTakesTheClaimAtTheLastUpdate) {
+    test_support::make_repository(m_project.path(), 1);
+    const auto first = create({local_step("a_1", "true")});
+    std::optional<runner::ProfileClaim> next;
+    m_sink->observe([&](std::string_view name, const json::Value& payload) {
+        if (name != "deploy:run:update" || payload["outcome"] == "running")
+            return;
+        if (auto claim = m_runner->registry()->claim(m_profile))
+            next.emplace(std::move(*claim));
+    });
+    ASSERT_TRUE(execute(first.id, claim_profile()));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(m_runner->registry()->claim(m_profile)) << "the ended run leaves the new claim alone";
+
+    // Without this the second run's last update would take the claim once more.
+    m_sink->observe({});
+    const auto second = create({local_step("b_1", "true")});
+    const auto run = execute(second.id, std::move(next));
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->outcome, model::DeployRunOutcome::Success);
+    EXPECT_TRUE(m_runner->registry()->claim(m_profile));
+}
+
+TEST_F(DeployRunnerTest, ARefusedRunLetsItsClaimGo) {
+    const auto unknown = execute("run_unknown", claim_profile());
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message, "Deploy run was not found.");
+    EXPECT_TRUE(m_runner->registry()->claim(m_profile));
+
+    const auto created = create({local_step("a_1", "exit 3")});
+    ASSERT_TRUE(execute(created.id));
+    const auto again = execute(created.id, claim_profile());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, "CONFLICT");
+    EXPECT_TRUE(m_runner->registry()->claim(m_profile));
+}
+
 // Deleting a profile deletes its runs. One deleted after the runner read it and before it marked
 // the run running has nobody else to end it: the page still gets its final update.
 TEST_F(DeployRunnerTest, ARunDeletedWithItsProfileBeforeItStartsEndsWithItsFinalUpdate) {
@@ -415,4 +551,18 @@
     EXPECT_FALSE(first->cancelled.load()) << "the replaced entry is no longer reached";
 }
 
+TEST(DeployRunnerRegistryTest, AMovedClaimEndsWithItsLastOwner) {
+    auto registry = std::make_shared<runner::RunnerRegistry>();
+    auto claim = registry->claim("deploy_1");
+    ASSERT_TRUE(claim);
+    std::optional<runner::ProfileClaim> owner;
+    {
+        runner::ProfileClaim passing = std::move(*claim);
+        owner.emplace(std::move(passing));
+    }
+    EXPECT_FALSE(registry->claim("deploy_1")) << "an owner that passed the claim on does not end it";
+    owner.reset();
+    EXPECT_TRUE(registry->claim("deploy_1"));
+}
+
 } // namespace
